Mistakes in a tool bar's spec table or sizing pass without a useful message. An icon that does not exist gives a blank button, a missing or repeated group id makes the wrong button answer, and tool tips slip when buttons and specs are ordered differently. We want a warning for each of these that says which bar and button is concerned. Asking for the extent of fewer than one button should warn too, with its result unchanged. A negative button side should be refused with a warning, so that the bar keeps its size. Correct bars behave as before.

The functions here trust their input completely. `buildBarButtons` passes the spec's icon name to `setIconName` and the spec's id to `addButton`, and it looks at neither. `retranslateBarButtons` pairs buttons and specs by index, and `BarSizer` takes any side and any count. All of these inputs are written by hand in the bars' tables and size calculations, so a typing slip is the likely fault, and today the code gives no hint of where the slip is.

The icon is the most visible case. `SvgPushButton` is documented as painting the name plus ".svg", and every bar button gets an empty text. If that file does not exist, the user sees a square with nothing on it. The check therefore builds the same file name and asks `QFile::exists`. That relies on `setIconName` using the name exactly as its header describes, without another prefix, which is worth confirming against its implementation.

The ids matter because the group reports them for its buttons. `BarButtonSpec` defaults `id` to -1, and `QButtonGroup::addButton` reads -1 as a request to choose an id itself, starting at -2. A forgotten id thus becomes a number that no table mentions. A repeated id is worse, since two buttons then report the same value and `group->button(id)` can return only one of them. Without a group the id is unused, so the id checks apply only when a group is passed.

Take two specs, "a" and "b", that both carry id 3 and share a group. At present both buttons join under 3 and nothing is printed. With the check, "a" passes, because the group has no button 3 yet. For "b" the group returns "a", and the warning names both buttons and the id. The check has to run before `addButton`, otherwise each button would find itself and be reported as its own duplicate.

I keep building the bar after such a fault. Skipping a bad entry would shorten the returned list, and callers index into it, as `m_buttons[OtherOpt3D]` does, so one wrong icon name would turn into an out-of-range access. An assertion would end the program in a debug build over a cosmetic error and would do nothing in a release build. A `qWarning` with enough detail suits a mistake that a developer has to correct in a table.

The warning also has to say which bar it means. The parent passed for a vertical bar can be the inner panel, a plain `QWidget` whose object name is "widget" in every such bar, so printing the parent alone would be useless. The label therefore climbs from plain `QWidget` parents to the first widget of another class and prints that class, with its object name if it has one. If there is no such ancestor, it stops at the topmost widget, and a null widget gets a fixed text.

For retranslation, the object name already links a button to its entry, because the builder takes it from the spec. Comparing `objectName()` with `specs[i].objectName` thus shows a changed order without any new bookkeeping. Suppose the buttons are "undo" and "clear", while the table passed later lists "clear" and "undo". Today the tool tips are swapped silently. With the check, indexes 0 and 1 each give a warning with the context, the button's name and the spec's name.

I considered choosing the tool tip by name instead of by index, which would repair the order on its own. The function receives no length for `specs`, however, so a search could only cover as many entries as there are buttons, and it would hide a table that needs fixing. The index still decides the tool tip, and the requirement that `specs` has at least as many entries as there are buttons remains, because a shorter table cannot be detected from a bare pointer.

`setButtonSize` is the one place where I refuse the input. With -20, the present code stores -20 in `m_side` and hands it to `setFixedSize`, and `extent(3)` then counts -60 for the buttons. The spacing is documented as the form's spacing times side over 30, so 9 would become -6, and a `QBoxLayout` treats a negative spacing as unset. No useful bar comes out of that. Returning early keeps a bar that was set to 30 at 30, so `extent(3)` with spacing 9 and side margins of 9 is still 126.

A side of 0 stays allowed, because it is a consistent size and a caller may pass it while a window is collapsed. If the very first call is negative, `m_side` is still 0 and the message says that the bar keeps 0. That is accurate, although it does not make the buttons usable.

`extent` is documented for n of at least 1, and callers pass the size of a group, which is 0 for an empty group. For that row with spacing 9 and margins of 9 on each side, `extent(0)` returns -9 + 0 + 18 = 9, which is less than the margins alone. I only add a warning and leave the value as it is, since the header states the formula without an exception and callers may set a fixed size from the result. The warning can repeat if a size hint asks often, which is tolerable for a bar without buttons.

Tests can use `QTest::ignoreMessage` to pin the warnings for a nonexistent icon, an id of -1, a repeated id and swapped specs, together with the button count, which must not shrink. They should also check that `side()` and `extent(3)` are the same before and after `setButtonSize(-20)`, and that `extent(0)` still returns the old number. A correct table, with or without a group, should produce no message. If a bar deliberately leaves its ids at -1 while using a group, it would now warn, but probably none does.

@@ -13,13 +13,54 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 bool isHorizontal(const QBoxLayout *layout)
 {
     return layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
+}
+
+// Names a bar in the warnings of this file: its class and, where set, its object name. The panels of
+// buildBarFrame are plain widgets that all share one object name, so the search climbs from them to
+// the first widget of another class.
+QString barLabel(const QWidget *bar)
+{
+    if (!bar)
+        return QStringLiteral("Bar without widget");
+    while (bar->metaObject() == &QWidget::staticMetaObject && bar->parentWidget())
+        bar = bar->parentWidget();
+    const QString className = QLatin1String(bar->metaObject()->className());
+    if (bar->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, bar->objectName());
+}
+
+// Warns about a spec that leaves its button without an icon or without a usable id in the group. Has
+// to run before the button joins the group, or the button counts as its own duplicate.
+void reportSpecFaults(const QWidget *parent, const BarButtonSpec &spec, const QButtonGroup *group)
+{
+    const QString iconFile = QString::fromLatin1(spec.iconName) + QLatin1String(".svg");
+    if (!QFile::exists(iconFile)) {
+        qWarning("%s: button \"%s\" has no icon, \"%s\" does not exist", qPrintable(barLabel(parent)),
+                 spec.objectName, qPrintable(iconFile));
+    }
+    if (!group)
+        return;
+    // QButtonGroup takes -1 as the request to choose an id itself.
+    if (spec.id == -1) {
+        qWarning("%s: button \"%s\" has no id in its spec, the group will choose one",
+                 qPrintable(barLabel(parent)), spec.objectName);
+        return;
+    }
+    if (const QAbstractButton *other = group->button(spec.id)) {
+        qWarning("%s: button \"%s\" has id %d, which button \"%s\" already carries in the group",
+                 qPrintable(barLabel(parent)), spec.objectName, spec.id, qPrintable(other->objectName()));
+    }
 }
 
 } // namespace
@@ -73,8 +114,11 @@
         button->setStyleSheet(style);
         button->setIconName(QLatin1String(specs[i].iconName), iconMargin);
         layout->addWidget(button);
+        // A faulty spec is only reported. Its button is still built, because callers index the list
+        // by table position.
+        reportSpecFaults(parent, specs[i], group);
         // The id from the spec is what the group reports for this button, so it need not match the
-        // table position.
+        // table position, but it should be unique in the group.
         if (group)
             group->addButton(button, specs[i].id);
         buttons.append(button);
@@ -83,9 +127,15 @@
 }
 
 // Pairs buttons and specs by index, so specs needs at least as many entries as there are buttons.
+// Differing object names mean that the order has changed since the buttons were built; that is
+// reported, and the index still decides the tool tip.
 void retranslateBarButtons(const QList<SvgPushButton *> &buttons, const BarButtonSpec *specs, const char *context)
 {
     for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->objectName() != QLatin1String(specs[i].objectName)) {
+            qWarning("%s: button %d is \"%s\" but gets the tool tip of \"%s\"", context, i,
+                     qPrintable(buttons[i]->objectName()), specs[i].objectName);
+        }
         buttons[i]->setToolTip(QCoreApplication::translate(context, specs[i].toolTip));
         buttons[i]->setText(QString());
     }
@@ -111,8 +161,14 @@
     , m_formSpacing(layout->spacing())
 { }
 
+// Refuses a negative side with a warning; the bar then keeps the size it has.
 void BarSizer::setButtonSize(int side)
 {
+    if (side < 0) {
+        qWarning("%s: button side %d is negative, the bar keeps %d",
+                 qPrintable(barLabel(m_layout->parentWidget())), side, m_side);
+        return;
+    }
     m_side = side;
     for (SvgPushButton *button : qAsConst(m_buttons))
         button->setFixedSize(side, side);
@@ -127,9 +183,14 @@
 }
 
 // Length along the layout's direction for n buttons, with n at least 1. Three buttons of side 30
-// in a row with spacing 9 and side margins of 9 need 18 + 90 + 18 = 126.
+// in a row with spacing 9 and side margins of 9 need 18 + 90 + 18 = 126. A smaller n is reported and
+// still goes through the formula, which then comes out too short.
 int BarSizer::extent(int n) const
 {
+    if (n < 1) {
+        qWarning("%s: extent requested for %d buttons, at least 1 is expected",
+                 qPrintable(barLabel(m_layout->parentWidget())), n);
+    }
     const QMargins m = m_layout->contentsMargins();
     const int margins = isHorizontal(m_layout) ? m.left() + m.right() : m.top() + m.bottom();
     return spacing() * (n - 1) + n * m_side + margins;
